The page deletion tests check which outline items survive, but only on an outline that has a single item left afterwards. At that size, a save that searches all the siblings for each item's place costs the same as one that does not, so a slow save of a long outline would pass unnoticed. Cover deleting a page from a document with a long outline, both with and without bookmarks in use, and hold the save to work proportional to the items left. Also check that the outline counts as changed after the deletion and not before.

The outline checks around page deletion end with one child. The first test asserts that `catalog->GetOutlines()->Children().size()` is `1u` after the deletion, and the bookmark test asserts the same on the reloaded document. That is enough to show that the right item survives, but it says nothing about what the save costs. With a single sibling, looking for an item's place by scanning from the first child takes one step, and so does any cleverer method.

The cost matters because deleting a page forces the outline to be written from the model instead of being kept as the file gave it. Each item then needs its neighbours for `/Prev` and `/Next`, and a search for its place among the siblings is the obvious way to make that quadratic. The library already promises otherwise. `TdxPDFOutline::SiblingsLookedAt()` counts the siblings examined for this purpose over the whole process, and its comment says that a save of an edited outline stays linear in its items. Page deletion is one of the edits that lead there, so this is a good place to hold the promise.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is a guard on the hot path that these tests drive. I prefer the counter to a timer, because a time limit depends on the machine and the build type, while a count of siblings does not. The counter is never reset as far as its declaration shows, so each test has to take its value just before the save and compare the difference.

The fixture is a flat outline of 2000 items under object 5, numbered from object 100 upwards so that they stay clear of the low numbers used for the pages. Items with an even index go to object 11 and those with an odd index go to object 12, which are page 1 and page 2. Item 0, for example, becomes `<< /Title (item0) /Parent 5 0 R /Dest [11 0 R /Fit] /Next 101 0 R >>`, and item 1999 is object 2099 with `/Prev 2098 0 R` and no `/Next`. Deleting either page takes out every second item, which leaves 1000 and changes the neighbours of each one that stays.

The bound is 10000 siblings for those 1000 items, or ten per item. A scan from the start to each item's own place would look at 1 + 2 + ... + 1000 = 500500 siblings and fail clearly. A writer that looks only at an item and its two neighbours needs about 3000 and passes. On the present outline with one item left, the same scan looks at one sibling, so no bound there could tell the two apart. I keep the bound loose on purpose, since the exact number per item is an implementation detail.

There are two ways into the save, and I want both measured. If nobody has asked for the bookmarks, the outline that was read loses its items and is written. If the bookmarks were built and one of them is edited after the deletion, the outline is made anew from the bookmark list before it is written. The second test therefore calls `Bookmarks()` first, deletes page 2 and renames the first bookmark, so that the rebuilt tree is the one that gets counted.

A cheap save that lost or reordered items would be worthless, so each test also checks the reloaded outline. After page 1 is deleted, the 1000 children should start with `item1` and end with `item1999`. After page 2 is deleted and the first bookmark renamed, they should start with `renamed` and end with `item1998`. Checking the count and both ends is enough for this purpose, and it avoids a thousand separate assertions.

The small test gains two checks on `ChangedOutlines()`, which decides whether this work is needed at all. It is documented to be null while the tree as read still holds, and to return the model once pages were deleted or bookmarks edited. Before `Delete(1)` I expect null, which means that an untouched outline needs no writing from the model. After the deletion I expect a model. Without the first check, a change that always reported the outline as changed would slow every save and still pass.

The fixture uses `std::map` and the counter is an `int64_t`, so I include `<map>` and `<cstdint>` directly instead of relying on another header to bring them in. The opening comment should also mention the cost of the save, since the file then covers more than what a deletion takes along. The remaining risk is the support code that assembles the test file: it probably accepts any object numbers, as the existing fixture already leaves gaps between them, but I should confirm that with numbers up to 2099.

@@ -1,7 +1,10 @@
 // Deleting a page takes what points at it along: named destinations, outline
-// items, links of other pages, the open destination.
+// items, links of other pages, the open destination. The save that follows
+// stays linear in the outline items left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
   };
 }
 
+// A flat outline of 2000 items, objects 100 to 2099: the even ones go to page 1, the odd ones to
+// page 2, so deleting either page leaves 1000.
+std::map<int, std::string> LongOutline() {
+  constexpr int kFirst = 100;
+  constexpr int kCount = 2000;
+  std::map<int, std::string> objects;
+  objects[5] = "<< /First 100 0 R /Last 2099 0 R /Count 2000 >>";
+  for (int i = 0; i < kCount; ++i) {
+    std::string item = "<< /Title (item" + std::to_string(i) + ") /Parent 5 0 R /Dest [" +
+                       (i % 2 == 0 ? "11" : "12") + " 0 R /Fit]";
+    if (i > 0) item += " /Prev " + std::to_string(kFirst + i - 1) + " 0 R";
+    if (i + 1 < kCount) item += " /Next " + std::to_string(kFirst + i + 1) + " 0 R";
+    objects[kFirst + i] = item + " >>";
+  }
+  return objects;
+}
+
+// Ten siblings for each of the 1000 items left; a search from the first one would need 500500.
+constexpr int64_t kMaxSiblingsLookedAt = 10000;
+
 // Names are given in both places a catalog can hold them, the /Dests dictionary and the /Names
 // tree, each with one name for page 1 and one for page 2.
 const char* const kPageDeletionCatalog =
@@ -40,6 +63,8 @@
   auto document = LoadDocument(NavigationFile(kPageDeletionCatalog, Objects()));
   TdxPDFCatalog* catalog = document->Catalog();
   ASSERT_EQ(catalog->OpenDestination()->GetPageIndex(), 1);
+  // Until the deletion the outline needs no writing from the model.
+  EXPECT_EQ(catalog->ChangedOutlines(), nullptr);
   catalog->Pages()->Delete(1);
   // The open destination is still there but has lost its page, and the same is expected after the
   // reload.
@@ -47,6 +72,7 @@
   EXPECT_EQ(catalog->DocumentNames()->PageDestinations().Keys(), (std::vector<std::string>{"n2"}));
   EXPECT_FALSE(catalog->FindDestination("old1"));
   EXPECT_TRUE(catalog->FindDestination("old2"));
+  EXPECT_NE(catalog->ChangedOutlines(), nullptr);
   ASSERT_NE(catalog->GetOutlines(), nullptr);
   ASSERT_EQ(catalog->GetOutlines()->Children().size(), 1u);
   EXPECT_EQ(catalog->GetOutlines()->Children()[0]->Title(), "to2");
@@ -79,4 +105,34 @@
   EXPECT_EQ(saved->Catalog()->GetOutlines()->Children()[0]->Title(), "renamed");
 }
 
+TEST(PageDeletion, LongOutlineIsSavedInLinearWork) {
+  auto document = LoadDocument(NavigationFile("/Outlines 5 0 R", LongOutline()));
+  document->Catalog()->Pages()->Delete(1);
+  // The counter runs over the whole process, so only its growth counts.
+  const int64_t before = TdxPDFOutline::SiblingsLookedAt();
+  auto saved = SaveAndReload(*document);
+  EXPECT_LE(TdxPDFOutline::SiblingsLookedAt() - before, kMaxSiblingsLookedAt);
+  const auto& children = saved->Catalog()->GetOutlines()->Children();
+  ASSERT_EQ(children.size(), 1000u);
+  EXPECT_EQ(children.front()->Title(), "item1");
+  EXPECT_EQ(children.back()->Title(), "item1999");
+}
+
+TEST(PageDeletion, LongOutlineFromBookmarksIsSavedInLinearWork) {
+  auto document = LoadDocument(NavigationFile("/Outlines 5 0 R", LongOutline()));
+  TdxPDFCatalog* catalog = document->Catalog();
+  ASSERT_EQ(catalog->Bookmarks().Count(), 2000);
+  catalog->Pages()->Delete(2);
+  ASSERT_EQ(catalog->Bookmarks().Count(), 1000);
+  // The edit has the outline made anew from the bookmarks.
+  catalog->Bookmarks().Item(0)->SetTitle("renamed");
+  const int64_t before = TdxPDFOutline::SiblingsLookedAt();
+  auto saved = SaveAndReload(*document);
+  EXPECT_LE(TdxPDFOutline::SiblingsLookedAt() - before, kMaxSiblingsLookedAt);
+  const auto& children = saved->Catalog()->GetOutlines()->Children();
+  ASSERT_EQ(children.size(), 1000u);
+  EXPECT_EQ(children.front()->Title(), "renamed");
+  EXPECT_EQ(children.back()->Title(), "item1998");
+}
+
 }  // namespace
